The tests for the word and number helpers check the calls mostly one at a time. The only line walked word by word is JAM  MSGS\LOCAL LOCAL, in a fixed number of steps. It has no blanks at either end and no one-character word, although both are easy to get wrong. No test reads numbers out of a line's words.

Please cover whole lines: blanks in front, between and behind, one-character words, blank lines, and numbers read from the words, including ones the program itself wrote as text. Also add the matching single-call cases. Existing checks must stay, and production code must not change.

The helpers under test are small, but they are meant to work together. split_first_word returns the text before the first blank and leaves the rest, starting with that blank, in its argument. strip_leading then has to remove the blank before the next call. The difficult behaviour lies between the two calls, and that is where the present tests are thinnest.

The existing walk goes over a line whose last two words are MSGS\LOCAL and LOCAL. It makes a fixed sequence of calls and ends by showing that LOCAL comes back a second time, because no blank follows it. That is a useful check, but it says nothing about a line with blanks at its ends. It also says nothing about a last word of one character.

The one-character word matters because of a quirk that the strip_leading table already records: the text "x" with a blank to strip gives "", although "x" is not a blank. In a walk this is harmless as long as the word still has its blank in front. After split_first_word takes JAM from "JAM x", the rest is " x", which has two characters, so strip_leading gives "x". The next split returns "x" and leaves "x" in place.

If a caller strips once more at that point, the result is "". With "JAM xy" the same extra call gives "xy" again. So a loop that strips after each split and waits for an empty text ends on the first line but not on the second. I want that difference pinned with both lines side by side, because someone trying out such a loop on a short word would believe that it works.

For whole lines I need a loop in the test, and its stopping rule deserves some care. Waiting for an empty text is wrong for the reason just given. Comparing the length before and after split_first_word is enough: if the call did not shorten the line, the word was the last one. The same rule stops the loop if a blank is ever wrongly left in front, since split_first_word then returns "" and leaves the text alone. A regression in strip_leading therefore shows up as a failed comparison and not as a test that hangs.

Blanks at the very start need separate treatment. Calling strip_leading on the whole line unconditionally would turn the line "x" into "" and lose its only word. So words_of strips at the start only when the line begins with a blank. Inside the loop no such condition is needed, because a split that shortened the line always leaves a blank in front.

Two inputs show the loop at work. For "  JAM  x " the first strip gives "JAM  x ", the splits return "JAM" and "x", and the remaining " " is stripped to "", which ends the loop with two words. For "x" nothing is stripped, the split returns "x", the length stays 1, and the result is that single word. An empty line and a line of three blanks both give no words at all.

I considered using nth_word, which the same header declares, to fetch the words by position. That would test a different function, and its declaration does not say how it counts or what it returns past the end. I would be guessing at expectations. Building the walk from split_first_word and strip_leading keeps the tests on the two calls whose interplay is in question.

The single-call tables should carry the steps that the walk depends on, so that a failure points at the right function. For strip_leading those are " x" and "  x", which both give "x", and a tab, which stays because only the given character is stripped. For split_first_word they are a lone "x", the pair "x y", a single blank and a word with a trailing blank. The text "last " must give "last" and leave " ", which is exactly the state in which a walk over a line with a trailing blank finds itself.

The number side has a similar gap. The part of the number table around 70000 concentrates on the 32-bit limits. I add a nonzero one-digit number with and without a leading blank, since one character is the length at which strip_leading behaves differently. I also combine the prefixes: blanks before a sign, blanks before "$", a plus sign before "$", and a negative hexadecimal value close to the lower limit. The header promises an optional sign and leading blanks for decimal and "$" numbers, so these expectations follow from its contract.

Then I join the two halves. The line "  AREA 12  $1F -3 1a 0 " gives six words, and text_to_number should report 12, 31, -3 and 0 as numbers while refusing AREA and 1a. The last two words are worth having together: 1a and 0 both give the value 0, and only the ok flag tells them apart. As a precaution, ok starts as the opposite of what is expected, so that a call that never sets it cannot pass by accident.

The other direction is a line made from long_to_text. I write 7, 0, -12, 32767 and -32768 with a blank before each, take the line apart and read the numbers back. I stay with the ends of the signed 16-bit range on purpose, because that is the range the LongToText test names. Larger values probably work too, given the int32_t parameter, but I would not base an expectation on that here.

Both of these tests need an ASSERT_EQ on the number of words before they index into them, otherwise a walk that returns too many would read past the end of the vector of expected values. The file also needs the standard vector header. Nothing in the helpers themselves has to change: the behaviour is odd in places, but it is documented, and these tests are meant to describe it as it stands.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelp {
 namespace {
+
+// Takes a whole line apart with split_first_word and strip_leading. The last word is the one that
+// split_first_word leaves in place, so the walk ends when a call did not shorten the line. A line
+// is stripped at its start only if a blank is there: strip_leading would empty the line "x".
+std::vector<std::string> words_of(std::string line) {
+  std::vector<std::string> words;
+  if (line.starts_with(' ')) {
+    line = strip_leading(line, ' ');
+  }
+  while (!line.empty()) {
+    const size_t length = line.size();
+    words.push_back(split_first_word(line));
+    if (line.size() == length) {
+      break;
+    }
+    line = strip_leading(line, ' ');
+  }
+  return words;
+}
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(upper_case("abc xyz"), "ABC XYZ");
@@ -30,6 +50,7 @@
   } cases[] = {
       {"", ""},           {"x", ""},    {" ", ""},         {"  ", ""},       {"   ", ""},
       {"  word", "word"}, {"ab", "ab"}, {" a b ", "a b "}, {"word", "word"},
+      {" x", "x"},        {"  x", "x"}, {"\tx", "\tx"},    {" \tx", "\tx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -53,6 +74,10 @@
       {"", "", ""},
       {"tab\tsplits not", "tab\tsplits", " not"},
       {"a  b", "a", "  b"},
+      {"x", "x", "x"},
+      {"x y", "x", " y"},
+      {" ", "", " "},
+      {"last ", "last", " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -71,6 +96,42 @@
   EXPECT_EQ(split_first_word(line), "LOCAL");
   // The last word has no blank after it, so it comes back again.
   EXPECT_EQ(split_first_word(line), "LOCAL");
+}
+
+// Stripping the last word once more empties it if it has one character and keeps it otherwise. A
+// loop that strips after every call and waits for an empty text would end on "JAM x" only.
+TEST(SplitFirstWord, LastWordStrippedOnceMore) {
+  std::string line = "JAM x";
+  EXPECT_EQ(split_first_word(line), "JAM");
+  line = strip_leading(line, ' ');
+  EXPECT_EQ(split_first_word(line), "x");
+  EXPECT_EQ(strip_leading(line, ' '), "");
+
+  line = "JAM xy";
+  EXPECT_EQ(split_first_word(line), "JAM");
+  line = strip_leading(line, ' ');
+  EXPECT_EQ(split_first_word(line), "xy");
+  EXPECT_EQ(strip_leading(line, ' '), "xy");
+}
+
+// Blanks in front, between and behind make no empty words, and one-character words are kept.
+TEST(SplitFirstWord, TakesWholeLinesApart) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"x", {"x"}},
+      {" x", {"x"}},
+      {"a b c", {"a", "b", "c"}},
+      {"  JAM  x ", {"JAM", "x"}},
+      {"a\tb c", {"a\tb", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(words_of(c.text), c.words);
+  }
 }
 
 // 32767 and -32768 are the ends of the signed 16-bit range.
@@ -119,6 +180,12 @@
       {"$80000000", 0, false},
       {"99999999999999999999", 0, false},
       {"70000", 70000, true},
+      {"5", 5, true},
+      {" 5", 5, true},
+      {"  -3", -3, true},
+      {"  $1F", 31, true},
+      {"+$10", 16, true},
+      {"-$7FFFFFFF", -2147483647, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -131,5 +198,39 @@
   }
 }
 
+// "1a" and "0" both give 0; only the flag tells them apart.
+TEST(TextToNumber, ReadsTheWordsOfALine) {
+  struct Case {
+    int32_t value;
+    bool ok;
+  };
+  const std::vector<Case> expected = {{0, false}, {12, true}, {31, true},
+                                      {-3, true}, {0, false}, {0, true}};
+  const std::vector<std::string> words = words_of("  AREA 12  $1F -3 1a 0 ");
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word '" + words[i] + "'");
+    bool ok = !expected[i].ok;
+    EXPECT_EQ(text_to_number(words[i], ok), expected[i].value);
+    EXPECT_EQ(ok, expected[i].ok);
+  }
+}
+
+TEST(TextToNumber, ReadsBackALineOfLongToText) {
+  const std::vector<int32_t> numbers = {7, 0, -12, 32767, -32768};
+  std::string line;
+  for (const int32_t number : numbers) {
+    line += " " + long_to_text(number);
+  }
+  const std::vector<std::string> words = words_of(line);
+  ASSERT_EQ(words.size(), numbers.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word '" + words[i] + "'");
+    bool ok = false;
+    EXPECT_EQ(text_to_number(words[i], ok), numbers[i]);
+    EXPECT_TRUE(ok);
+  }
+}
+
 }  // namespace
 }  // namespace quelp
